The check that a disabled button ignores the keyboard proves nothing today. In `disabledOrUnfocusedButtonsStayUp` the push button is disabled while it has the focus, and Return is then sent to the window. Qt moves the focus off a widget when it is disabled, so the key never reaches that button and the check passes whatever the button would do. Make the suite show that Return, Enter and Space leave a disabled button unpressed when they do arrive at it, for the push, tool, round, toggle and segment buttons. Keep the field check as its own test.

The second half of `disabledOrUnfocusedButtonsStayUp` tabs to `push`, calls `setEnabled(false)` on it, sends Return to the window handle and expects no click. Its comment says the key arrives while the button is still the focus widget. That is the assumption the whole check rests on, and it is false.

When a widget that holds the focus is disabled, `QWidget` passes the focus to the next child that can take it, or clears it if there is none. The window handle delivers keys to the focus widget. After `setEnabled(false)` that is some other control, probably the tool button, and the Return goes there. The spy sits on `push` alone, so nobody notices where the key went.

Take the present sequence with its values. Before disabling, `QApplication::focusWidget()` is `push`. Afterwards it is something else, Return is handled there, and `clicked.size()` is 0. It would also be 0 if a disabled button did answer Return, because no key event ever gets to it. The comparison holds for a reason unrelated to what the test claims to check.

To test the claim, the key has to arrive at the disabled button. Giving the focus back is not an option, since Qt does not give the keyboard focus to a disabled widget. What remains is to deliver the press and the release to the button object itself. `ButtonKeys` watches the whole application for events on any `QAbstractButton`, so an event sent with `QApplication::sendEvent` should pass through the same watch as a routed key. The helper also runs the event loop once after the release, so that a click queued by the handling would be counted before the comparison.

I considered `QTest::keyClick` with the widget as its target, which is shorter. As far as I know it prints a warning when the receiving widget does not accept the key, and refusing the key is exactly the correct result here. A passing test that fills the log with warnings is a nuisance, so I build the two `QKeyEvent` objects in a small helper, `deliverTo`. That needs the `QKeyEvent` header.

Direct delivery brings its own risk of an empty check: if events sent this way could never press a button, zero clicks would again mean nothing. So the test first uses the same helper on the enabled button. For the `push` row, Return brings `clicked.size()` to 1 and Space brings it to 2. The spy is then cleared, the button is disabled, and Return, Enter and Space in turn must each leave the count at 0. The same helper and the same spy give both results for Return and Space, and the only differences between them are the enabled state and the focus that moves away with it.

I also state the focus change as a check, `QApplication::focusWidget() != target`, directly after disabling. It records why the direct delivery exists, and it would fail if a later Qt kept the focus in place, which would be the moment to reconsider the approach. I do not check which control receives the focus, because that depends on the tab order and is not what this test is about. The existing Return through the window, with its zero-click comparison, stays at the end of the test. It still shows that a key following the normal route does not come back to the disabled button.

The present check covers only `push`, while the window holds several kinds of button. A tool button, the round icon button and a segment are different classes and could handle keys differently, so the new test takes one row each for `push`, `tool`, `round`, `toggle` and `pane_Social`. Using rows also means each control starts in a new window, so no disabled state or moved focus carries over from one kind to the next. In the `toggle` row the two initial clicks switch the button on and off again, which does not matter because the test counts only `clicked`.

The field half is sound: Return goes to the line edit, `returnPressed` fires once and the push button stays up. It has nothing to do with disabling, and the new half needs rows that the field half does not. I therefore leave its checks as they are and make it a separate test, `unfocusedButtonsStayUp`, with a comment that covers only what it does. The old name would promise something that test no longer contains.

The description at the top says that keys go to the window handle rather than to a widget. The disabled case now departs from that, so the description has to say so and give the reason. One limit remains: `QAbstractButton::click()` itself does nothing on a disabled button, so these rows pin the behaviour a player sees and do not tell whether the watch or Qt refused the key. That is the right level for this suite, which counts presses and does not look inside the watch.

@@ -4,6 +4,8 @@
  * and row gets a fresh Controls window from init, shown active, and moves focus there with Tab
  * presses. Keys are sent to the window handle, so they take the normal focus path rather than
  * being handed to a widget. Spies on every other button show that only the focused one is pressed.
+ * A disabled button loses the focus, so the test of disabled buttons also delivers keys to the
+ * button itself.
  * Without a window system the whole suite is skipped or failed in initTestCase.
  */
 #include "core/FakeClock.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -178,9 +181,8 @@
         QCOMPARE(clicked.size(), 1);
     }
 
-    // The push button's spy covers both halves: Return in the field, then Return on the disabled
-    // button.
-    void disabledOrUnfocusedButtonsStayUp()
+    // The push button stays up while the keyboard is in the field.
+    void unfocusedButtonsStayUp()
     {
         QSignalSpy clicked(m_window->push, &QAbstractButton::clicked);
         // Return in the field belongs to the field.
@@ -189,11 +191,38 @@
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
         QCOMPARE(returned.size(), 1);
         QCOMPARE(clicked.size(), 0);
-        // A button disabled under the keyboard takes nothing.
-        QVERIFY(tabTo(m_window->push));
-        // The button is disabled only after focus has landed on it, so the key arrives while it is
-        // still the focus widget.
-        m_window->push->setEnabled(false);
+    }
+
+    void disabledButtonsStayUp_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"push", "tool", "round", "toggle", "pane_Social"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
+    // A button disabled under the keyboard takes nothing. Qt moves the focus off a widget that is
+    // disabled, so a key sent to the window cannot show this alone: the keys are also delivered to
+    // the disabled button itself.
+    void disabledButtonsStayUp()
+    {
+        QFETCH(QString, control);
+        QAbstractButton* target = m_window->button(control);
+        QVERIFY(target);
+        QVERIFY(tabTo(target));
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
+        // While the button is enabled, keys delivered this way do press it.
+        deliverTo(target, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        deliverTo(target, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
+        clicked.clear();
+        target->setEnabled(false);
+        QVERIFY(QApplication::focusWidget() != target);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            deliverTo(target, key);
+            QCOMPARE(clicked.size(), 0);
+        }
+        // Through the window the key goes to whatever has the focus now, not to the button.
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
         QCOMPARE(clicked.size(), 0);
     }
@@ -228,6 +257,17 @@
         return QApplication::focusWidget() == target;
     }
 
+    // Delivers a press and a release of `key` to `target` itself, wherever the focus is, and lets
+    // anything they queued run.
+    static void deliverTo(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+        QApplication::processEvents();
+    }
+
     // Created in init and deleted in cleanup for every test function and row.
     Controls* m_window = nullptr;
 };
